The settings text tests check in detail which value a name yields, but barely whether a name is present. An empty value therefore looks the same as a missing setting, although `HasName` exists to tell them apart. Extend the tests so that presence is pinned in each by-name case, for null and empty text, and for names and values beyond ASCII. Also cover a repeated name whose first value is empty, and a line without "=" before a proper one.

The table in `ValuesByName` compares only the result of `Value` with `valor`. Several rows expect an empty string for quite different reasons: "PASSWORD=" has the name with nothing after it, "USER NAME=u" lacks "SERVER NAME" altogether, and "SERVER NAME = orcl" has a name that ends in a blank. To the present loop these outcomes are identical. The check of `HasName` in the code page test expects false, for a name that lies after the zero byte, so no check there demands a true answer.

That leaves room for real mistakes. A `HasName` that always returned false would satisfy that check, and so would one that merely asked whether `Value` is non-empty. The second mistake is the more plausible one, and it would make a setting that is deliberately left blank look absent. The header describes `Value` as empty when no line matches, so `HasName` is the member that has to resolve the ambiguity.

I prefer a fourth field in `Caso`, `existe`, to a separate test with its own inputs. The existing rows already hold the interesting texts, and a second table would repeat them and could drift away from the first. With the field in place, every row in the table states both answers, and any row added later is checked for presence too. The loop then builds one `TSettingsText` per row and asks it both questions, still printing `c.texto` on failure. The expected values of the existing rows stay as they are.

Two rows show the difference. For "PASSWORD=" the present loop checks only that `Value` gives an empty string; with the new field the row also demands that `HasName` returns true. For "USER NAME=u" asked for "SERVER NAME", `Value` is again empty, but `HasName` must return false. An implementation that derives presence from a non-empty value passes both rows today and fails the first one afterwards.

Two further inputs belong in the table. In "PASSWORD=\nPASSWORD=x" the first matching line has an empty value, so the result must be empty and present; a lookup that skips empty values would wrongly return "x". In "SERVER NAME\nSERVER NAME=orcl" the first line has no "=" and therefore no name, so the search must continue and find "orcl". Both expectations follow from the documented rule that the first line whose name matches wins and that a name is what precedes the first "=". The row "=x" asked for the empty name already yields "x", so that name has to count as present.

Outside the table, null and empty text already give no lines, so any name asked of them must be absent, and I check that next to the line checks. In the code page test, "PASSWORD" stands before the zero byte and must be present, which complements the false answer for "DEFAULT COMPANY" after it. The text "\xc7=1" already yields "1" for "ç", so presence must ignore letter case beyond ASCII as well. `HasName` and `Value` probably share their matching, but the tests should not depend on that. All of this uses members that the header declares, so nothing outside the tests has to change.

@@ -13,6 +13,8 @@
     EXPECT_EQ(TSettingsText::FromAnsi("A=1\n\rB=2").Lines(), (QStringList{"A=1", "", "B=2"}));
     EXPECT_TRUE(TSettingsText::FromAnsi("").Lines().isEmpty());
     EXPECT_TRUE(TSettingsText::FromAnsi(nullptr).Lines().isEmpty());
+    EXPECT_FALSE(TSettingsText::FromAnsi("").HasName(QStringLiteral("A")));
+    EXPECT_FALSE(TSettingsText::FromAnsi(nullptr).HasName(QStringLiteral("A")));
 }
 
 TEST(SettingsText, ValuesByName)
@@ -21,25 +23,30 @@
         const char* texto;
         const char* nome;
         const char* valor;
+        bool existe;  // tells an empty value from an absent name
     };
     const Caso casos[] = {
-        {"SERVER NAME=orcl\r\nUSER NAME=u", "SERVER NAME", "orcl"},
-        {"server name=orcl", "SERVER NAME", "orcl"},            // names ignore letter case
-        {"Server Name=orcl", "SERVER NAME", "orcl"},
-        {"SERVER NAME = orcl", "SERVER NAME", ""},              // the name ends in a blank
-        {" SERVER NAME=orcl", "SERVER NAME", ""},
-        {"SERVER NAME= orcl ", "SERVER NAME", " orcl "},        // no trimming of the value
-        {"PASSWORD=a=b==", "PASSWORD", "a=b=="},                // name before the first "="
-        {"PASSWORD=", "PASSWORD", ""},
-        {"X=1\nSERVER NAME=first\nSERVER NAME=second", "SERVER NAME", "first"},
-        {"SERVER NAME", "SERVER NAME", ""},                     // a line without "=" has no name
-        {"USER NAME=u", "SERVER NAME", ""},                     // absent
-        {"DEFAULT COMPANY=10\r\n", "DEFAULT COMPANY", "10"},
-        {"=x", "", "x"},
+        {"SERVER NAME=orcl\r\nUSER NAME=u", "SERVER NAME", "orcl", true},
+        {"server name=orcl", "SERVER NAME", "orcl", true},      // names ignore letter case
+        {"Server Name=orcl", "SERVER NAME", "orcl", true},
+        {"SERVER NAME = orcl", "SERVER NAME", "", false},       // the name ends in a blank
+        {" SERVER NAME=orcl", "SERVER NAME", "", false},
+        {"SERVER NAME= orcl ", "SERVER NAME", " orcl ", true},  // no trimming of the value
+        {"PASSWORD=a=b==", "PASSWORD", "a=b==", true},          // name before the first "="
+        {"PASSWORD=", "PASSWORD", "", true},
+        {"PASSWORD=\nPASSWORD=x", "PASSWORD", "", true},        // the first line counts, even empty
+        {"X=1\nSERVER NAME=first\nSERVER NAME=second", "SERVER NAME", "first", true},
+        {"SERVER NAME", "SERVER NAME", "", false},              // a line without "=" has no name
+        {"SERVER NAME\nSERVER NAME=orcl", "SERVER NAME", "orcl", true},
+        {"USER NAME=u", "SERVER NAME", "", false},              // absent
+        {"DEFAULT COMPANY=10\r\n", "DEFAULT COMPANY", "10", true},
+        {"=x", "", "x", true},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(TSettingsText::FromAnsi(c.texto).Value(QString::fromLatin1(c.nome)), QString::fromLatin1(c.valor))
-            << c.texto;
+        const TSettingsText s = TSettingsText::FromAnsi(c.texto);
+        const QString nome = QString::fromLatin1(c.nome);
+        EXPECT_EQ(s.Value(nome), QString::fromLatin1(c.valor)) << c.texto;
+        EXPECT_EQ(s.HasName(nome), c.existe) << c.texto;
     }
 }
 
@@ -49,9 +56,11 @@
     const char texto[] = "PASSWORD=senha\xe7\xe3o\0DEFAULT COMPANY=10";
     const TSettingsText s = TSettingsText::FromAnsi(texto);
     EXPECT_EQ(s.Value(QStringLiteral("PASSWORD")), QStringLiteral("senhação"));
+    EXPECT_TRUE(s.HasName(QStringLiteral("PASSWORD")));
     EXPECT_FALSE(s.HasName(QStringLiteral("DEFAULT COMPANY")));
     // Case-insensitive beyond ASCII.
     EXPECT_EQ(TSettingsText::FromAnsi("\xc7=1").Value(QStringLiteral("ç")), QStringLiteral("1"));
+    EXPECT_TRUE(TSettingsText::FromAnsi("\xc7=1").HasName(QStringLiteral("ç")));
 }
 
 }  // namespace
